The projectile benchmark reports one frame time that mixes flying the shots, updating the castles and handling the trigger contacts between them. Nobody can tell from it how much the contacts cost. Add a companion measurement with the same shots and castles, in which the castles stand where no shot reaches them, so the two times can be compared. It should fail visibly if a castle is touched while it is being measured. Both measurements should also report how many shot and castle overlaps are open in an average frame, because trigger calls alone do not show that. The existing benchmark keeps its name and figures.

BM_ProjectilesThroughTriggers builds one Field, steps it with kDt and reports the time of field.world.frame together with its counters. That time covers everything in the frame: the flight of the shots, the updates of the castle components and the contacts. If it grows, the number does not say which part grew. The missing piece is a second time that differs from the first only in whether contacts happen.

The obvious baseline is a field without castles, but it removes too much. Each castle carries a Health, which overrides update, and its BoxCollider still takes part in the physics step even when nothing touches it. Subtracting an empty field would charge all of that to the contacts. I therefore keep the castle objects and move them out of reach, so both runs hold the same objects with the same components.

Moving them means raising them. The volumes are centred at y 2 with a height of 4, so they span 0 to 4. Centred at 30 they span 28 to 32. The launcher uses a gravity of 9.81, and the launch rule probably throws shots upward at no more than 10 units per second from a height of 0.5. Such a shot peaks near 0.5 + 100 / 19.62, which is about 5.6. It passes through the present volumes and stays more than 20 units below the raised ones. Moving the castles sideways would work too, but it would need a margin against the horizontal spread and range of the shots, whereas one height is easier to check.

The flights themselves should match between the two runs. The launcher has its own random source with a fixed seed, and castle contacts take the mismatch path in Health, so shots fly on after touching a volume. Both fields therefore see the same sequence of launches. The broad phase may still do slightly different work when the boxes are far away, so the difference between the times is the cost of the contacts including finding them, not only the cost of the callbacks.

The second gap is in the contact figure. TriggerCounter increments triggerCalls on enter and on exit, so a contact counts twice however long it lasts. Take a shot that enters a volume in the first of 21 frames and leaves in the last. The present lines report 2 / 21, about 0.095 calls per frame. A shot that leaves after only 5 frames gives the same 0.095, although physics tracks that pair for a quarter of the time.

With a count of open overlaps sampled after every frame, the first shot contributes 20 and the second contributes 5. Averaged over the 21 frames that is about 0.95 against 0.24, which separates the two cases. The count goes up on enter and down on exit, and I leave triggerCalls exactly as it is, so the existing trigger_calls_per_frame figure keeps its meaning. The sampling costs one integer addition per frame inside the timed loop, which is negligible next to a frame measured in microseconds.

Resetting needs care, because the two counts behave differently. triggerCalls is cleared after the field has settled, since only calls during the measured frames matter. Clearing openOverlaps there would be wrong: shots already inside a volume would later send exits without a matching enter, and the count would go negative. It has to be cleared before the field receives its first contact, so the Field constructor does it first. That also covers Google Benchmark calling the function several times with growing iteration counts, when an earlier field may have left overlaps open.

The measuring body moves into a shared function that takes the castle height, and each benchmark becomes a call to it. Copying the body would let the two drift apart, which would defeat the comparison. Passing the height through Arg would also work, but it would append the argument to the name of the existing benchmark and break any end-anchored filter or stored result that uses BM_ProjectilesThroughTriggers. A separate function for the baseline leaves that name alone, and the allocation counters apply to both runs.

The baseline is only useful while it really has no contacts. If someone later throws the shots much higher, it would quietly start measuring contacts again. So after measuring, the baseline checks triggerCalls and calls SkipWithError when it is not zero. What should be pinned down is that the baseline reports zero trigger calls and zero overlaps, while the original run reports both above zero over a reasonable number of frames. I do not turn the second half into an error, because a run of a single iteration may see no enter or exit at all.

@@ -1,6 +1,8 @@
 // Cost of a frame with 300 weapon projectiles in flight through 100 castle trigger volumes, and
 // proof that such a steady frame does not touch the heap: every allocation of this program goes
 // through the counting operator new of alloc_counter.h.
+// The same frame with the castles out of the shots' reach is measured beside it: the difference
+// between the two times is what the contacts cost.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,13 +18,27 @@
 constexpr int kTriggers = 100;
 constexpr float kDt = 1.f / 60.f;
 
+// Heights of the castle volumes' centres: standing in the flight paths, or raised far above the
+// highest point a shot climbs to (about 6 units).
+constexpr float kInReach = 2.f;
+constexpr float kOutOfReach = 30.f;
+
 long triggerCalls = 0;
+// Pairs of a shot and a castle volume that overlap right now.
+long openOverlaps = 0;
 
-// Counts the trigger calls its castle receives, so the figures show that contacts really happen.
+// Counts the trigger calls its castle receives and the overlaps they open and close, so the
+// figures show that contacts really happen and how many are held at a time.
 class TriggerCounter : public engine::Component {
   public:
-    void onTriggerEnter(engine::Collider&) override { ++triggerCalls; }
-    void onTriggerExit(engine::Collider&) override { ++triggerCalls; }
+    void onTriggerEnter(engine::Collider&) override {
+        ++triggerCalls;
+        ++openOverlaps;
+    }
+    void onTriggerExit(engine::Collider&) override {
+        ++triggerCalls;
+        --openOverlaps;
+    }
 };
 
 // Shots leave from the edge of the field and come down among the castles.
@@ -34,13 +50,15 @@
 struct Field {
     engine::World world;
 
-    Field() {
+    explicit Field(float castleHeight) {
+        // Before the first contact: an earlier field may have ended with overlaps open.
+        openOverlaps = 0;
         engine::Scene& scene = world.scene();
         siege::addManagers(scene);
-        // Ten rows of ten castle volumes across the flight paths.
+        // Ten rows of ten castle volumes, in the flight paths or above them.
         for (int i = 0; i < kTriggers; ++i)
             siege::addCastleVolume(scene,
-                                   {-18.f + 4.f * static_cast<float>(i % 10), 2.f,
+                                   {-18.f + 4.f * static_cast<float>(i % 10), castleHeight,
                                     -18.f + 4.f * static_cast<float>(i / 10)},
                                    {2.5f, 4.f, 2.5f})
                 .addComponent<TriggerCounter>();
@@ -50,16 +68,19 @@
     }
 };
 
-void BM_ProjectilesThroughTriggers(benchmark::State& state) {
+// Times the frames of a settled field with its castle volumes centred at `castleHeight`.
+void measureFrames(benchmark::State& state, float castleHeight) {
     const std::size_t beforeSetUp = bench_alloc::count.load();
-    Field field;
+    Field field(castleHeight);
     // Non-zero: shows the counter sees this program's allocations at all.
     const std::size_t setUpAllocs = bench_alloc::count.load() - beforeSetUp;
     triggerCalls = 0;
     const std::size_t allocsBefore = bench_alloc::count.load();
     long frames = 0;
+    long overlapSum = 0;
     for (auto _ : state) {
         field.world.frame(kDt);
+        overlapSum += openOverlaps;
         ++frames;
     }
     const std::size_t allocs = bench_alloc::count.load() - allocsBefore;
@@ -73,7 +94,18 @@
     state.counters["projectiles"] = static_cast<double>(inFlight);
     state.counters["triggers"] = kTriggers;
     state.counters["setup_allocs"] = static_cast<double>(setUpAllocs);
+    state.counters["overlaps_per_frame"] =
+        benchmark::Counter(static_cast<double>(overlapSum) / static_cast<double>(frames));
 }
+
+void BM_ProjectilesThroughTriggers(benchmark::State& state) { measureFrames(state, kInReach); }
 BENCHMARK(BM_ProjectilesThroughTriggers)->Unit(benchmark::kMicrosecond);
 
+// The baseline: the same shots and castles without a contact between them.
+void BM_ProjectilesBelowTriggers(benchmark::State& state) {
+    measureFrames(state, kOutOfReach);
+    if (triggerCalls != 0) state.SkipWithError("a shot reached a castle raised out of its reach");
+}
+BENCHMARK(BM_ProjectilesBelowTriggers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
